Signalling an event that several wait-all calls share has no guarantee of finishing. When the locks of the calls' other events are contended, Signal retries for one blocked call at a time and gives up what it secured for the previous one, so two such calls can send it back and forth for as long as the contention lasts. Make every retry build on the earlier ones, so that a call that held Signal up once cannot do so again. What waits return and the order of release must stay the same. Signal must not start throwing when memory is short; falling back to today's retrying is acceptable then.

Signal walks the event's queue through Deliver while it holds the event's mutex. For a wait-all call it also needs the mutexes of the call's other events, and OfferAll only try-locks those, because blocking on one out of address order could deadlock. If a try-lock fails, OfferAll returns kBusy, Deliver hands that Waiter back, and Signal has to obtain the mutexes by blocking in address order.

Today Signal remembers exactly one such wait in its local `pinned`. On each busy result it pins the new wait, unlocks all events of the previous one, unpins that one, and then locks only the new wait's events. HeldEvents describes the events of that single wait, so during the next walk every other wait-all call in the queue is back to try-locks.

That is where progress gets lost. Take events A, B and C, with a wait W1 on A and B queued ahead of a wait W2 on A and C, and a Signal of A while other threads keep using B and C. The first walk holds A and finds B busy, so Signal pins W1 and locks A and B. The second walk gets past W1, whose B is not signalled, but finds C busy. Signal now drops A and B, pins W2 and locks A and C. The third walk starts from the front again, where B may be busy once more, and the state is the same as after the first walk.

Nothing in the loop bounds this. Each step is short, and in practice a try-lock will usually succeed soon, but the number of walks depends on the timing of other threads and not on the length of the queue. An ordinary Signal or a short wait on B or C is enough to keep the mutexes in use. I want the loop itself to guarantee progress.

The natural remedy is to keep the earlier pins and hold the events of all the pinned waits together. In the same example the first walk holds A, the second holds A and B, and the third holds A, B and C. In the third walk neither W1 nor W2 needs a try-lock at all, so neither can be busy. A wait enters the set only when it has just been busy, and while it stays in the set its events are held, so it cannot stop a later walk. The number of walks is then limited by the number of wait-all calls that pass through the queue while Signal runs.

I considered resuming the walk at the busy wait instead of starting afresh, but that does not work. The event's mutex is released between two walks, so the wait may time out and leave the queue meanwhile, and others may leave around it. Starting at the front also preserves the order in which waits are offered the signal. Blocking on the busy mutex directly is out as well, because it breaks the address order on which deadlock freedom rests.

Holding several waits means locking a union of sorted arrays, in which A appears once per wait. Locking A twice would deadlock the thread with itself, as these are probably normal, non-recursive mutexes. I don't want to build a merged array for this. It is enough to ask repeatedly for the lowest address above the last one, using `std::upper_bound` in each wait's `sorted` array. For W1 and W2 that yields A, B and C in whatever order their addresses have, each once, and the same stepping serves for unlocking.

The set itself needs storage. An intrusive list through Waiter is tempting but wrong, because Signals of two different events may pin the same wait at the same time; this is why kPin is a count and not a flag. So the storage belongs to the Signal: four slots on its stack, doubling on the heap when a fifth wait has to be kept. With five contended waits the array grows from four to eight, and the first four are copied over.

Allocation must not make Signal throw. It is also called from the destructor of Leaving, where an exception would terminate the program, and the documented contract of Signal mentions no exception. I therefore use `new (std::nothrow)`, and if that fails I unpin the oldest wait and reuse its slot. Signal still works correctly in that case; it only loses the progress guarantee, which is what it lacks today with two waits. The allocation happens while Signal holds no event mutex, so a slow allocator does not hold up other threads.

Lifetimes need the most care. A pin keeps the record and its events alive, so every mutex has to be unlocked before any pin is dropped; otherwise a waiter could return and destroy an event whose mutex Signal is about to unlock. The new busy wait has to be pinned before Signal lets go of the event's mutex, while its link is still queued. That pin also keeps the signalled event alive during the gap, since the event is one of the wait's own.

Keeping pins longer has a cost for a wait that is already decided. If W1 times out while Signal is still collecting mutexes for W2, W1 cannot return until its pin is gone. Today its pin goes at the next retry. So before each new walk I unpin the waits whose state is no longer kWaiting, which also keeps the set small. A wait that this same Signal has claimed can be unpinned there too: its waiter stays until Release stores kDone, so its place on the `released` list remains valid.

There is one other trade-off. While Signal blocks on C it may now hold B as well, so a thread that uses only B may wait a little longer. This arises only after a second wait has been found busy. A Signal that meets no busy mutex still holds its own event's mutex between offers and nothing more, and with a single busy wait it locks the same events as today.

The final part of Signal keeps its order: unlock everything, drop all pins, then Release. I don't leave the unpinning to a destructor, because that would run after Release, and the store of kDone is meant to be the last touch of a record. UnlockOthers, OfferAll and Deliver keep their logic and only take the set in place of HeldEvents, by reference, since it owns storage and should not be copied.

A test should queue several wait-all calls that share one event and each have another event of their own, keep those other events busy from other threads, and check that every Signal of the shared event returns and that each call is released exactly when all its events are set. At least five calls are needed to have a chance of going beyond the stack slots. Some of the calls should use short time-outs, so that decided waits are unpinned between walks. Running it under the thread and address sanitizers would check the lifetime argument. The alternation itself depends on timing, so such a test cannot force it every time.

@@ -32,16 +32,20 @@
 // for one out of address order could deadlock. If one is busy, the Signal pins
 // the wait (kPin, counted in the same word: the waiter does not return while
 // pinned, so its record and its events stay alive), lets go of every mutex,
-// locks all the pinned wait's events in address order (its own event among
-// them), walks its queue afresh, and unpins once it has let go of them. A
-// thread that blocks on several event mutexes takes them in address order;
-// try-locks never block.
+// locks the events of all the waits it has pinned so far in address order (its
+// own event among them) and walks its queue afresh. None of those waits can be
+// busy again, so each walk gets past every wait that stopped an earlier one,
+// however contended the events are (short of memory, see PinnedWaits). Pins are
+// dropped only while the Signal holds no mutex: those of decided waits before
+// each new walk, the others after the last. A thread that blocks on several
+// event mutexes takes them in address order; try-locks never block.
 #include "bobbin/sync/SynchEvent.h"
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "bobbin/internal/posix.h"
@@ -106,14 +110,100 @@
     Waiter* next_released = nullptr;  // on its claimer's list from kClaimed to kDone
 };
 
-// The events whose mutexes a Signal holds besides its own: none, or all the
-// events of the wait it has pinned.
-struct HeldEvents {
-    SynchEvent* const* sorted = nullptr;
-    int count = 0;
+// The wait-all calls that one Signal keeps pinned. While it walks its queue it
+// holds the mutexes of all their events, its own event among them, or of its
+// own event alone when the set is empty. The set belongs to the Signal, since
+// several Signals may pin one wait at the same time.
+class PinnedWaits {
+  public:
+    PinnedWaits() = default;
+    PinnedWaits(const PinnedWaits&) = delete;
+    PinnedWaits& operator=(const PinnedWaits&) = delete;
+
+    bool Empty() const { return count_ == 0; }
+
+    // Whether `event` is one of the waits' events.
     bool Has(SynchEvent* event) const {
-        return std::binary_search(sorted, sorted + count, event, std::less<>());
-    }
+        return std::any_of(waits_, waits_ + count_, [event](const Waiter* w) {
+            return std::binary_search(w->sorted, w->sorted + w->count, event, std::less<>());
+        });
+    }
+
+    // The waits' event with the lowest address above `last` (null: the lowest
+    // of all), or null when there is none. Stepping on from each result meets
+    // every event once, in address order, also one that several waits share.
+    SynchEvent* After(SynchEvent* last) const {
+        SynchEvent* lowest = nullptr;
+        for (int i = 0; i < count_; ++i) {
+            const Waiter* w = waits_[i];
+            SynchEvent* const* end = w->sorted + w->count;
+            SynchEvent* const* next = std::upper_bound(w->sorted, end, last, std::less<>());
+            if (next != end && (lowest == nullptr || std::less<>()(*next, lowest))) lowest = *next;
+        }
+        return lowest;
+    }
+
+    // Pins `w`; the caller holds the mutex of an event in whose queue it is.
+    static void Pin(Waiter* w) { w->word.fetch_add(kPin, std::memory_order_relaxed); }
+
+    // Keeps `w`, which the caller has pinned. Never throws: when memory for a
+    // larger set is refused, the wait kept longest is unpinned in its place.
+    void Add(Waiter* w) {
+        if (count_ == capacity_ && !Grow()) {
+            Unpin(waits_[0]);
+            std::copy(waits_ + 1, waits_ + count_, waits_);
+            --count_;
+        }
+        waits_[count_++] = w;
+    }
+
+    // Unpins the waits that are decided, so that their threads may return. The
+    // caller holds no event's mutex, here and in DropAll.
+    void DropDecided() {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            Waiter* w = waits_[i];
+            if (StateOf(w->word.load(std::memory_order_relaxed)) == kWaiting) {
+                waits_[kept++] = w;
+            } else {
+                Unpin(w);
+            }
+        }
+        count_ = kept;
+    }
+
+    void DropAll() {
+        for (int i = 0; i < count_; ++i) Unpin(waits_[i]);
+        count_ = 0;
+    }
+
+  private:
+    static constexpr int kOnStack = 4;
+
+    static void Unpin(Waiter* w) {
+        std::atomic<int>* word = &w->word;
+        word->fetch_sub(kPin, std::memory_order_release);
+        FutexWake(word);
+    }
+
+    // Doubles the room; false when memory is refused.
+    bool Grow() {
+        const int capacity = 2 * capacity_;
+        std::unique_ptr<Waiter*[]> larger(new (std::nothrow)
+                                              Waiter*[static_cast<size_t>(capacity)]);
+        if (larger == nullptr) return false;
+        std::copy(waits_, waits_ + count_, larger.get());
+        on_heap_.swap(larger);
+        waits_ = on_heap_.get();
+        capacity_ = capacity;
+        return true;
+    }
+
+    Waiter* on_stack_[kOnStack];
+    std::unique_ptr<Waiter*[]> on_heap_;
+    Waiter** waits_ = on_stack_;
+    int count_ = 0;
+    int capacity_ = kOnStack;
 };
 
 // The parts of waits and Signals that work on waits; a friend of SynchEvent.
@@ -139,12 +229,6 @@
         }
     }
 
-    static void Unpin(Waiter* w) {
-        std::atomic<int>* word = &w->word;
-        word->fetch_sub(kPin, std::memory_order_release);
-        FutexWake(word);
-    }
-
     static void LockAll(SynchEvent* const* sorted, int count) BOBBIN_NO_THREAD_SAFETY_ANALYSIS {
         for (int i = 0; i < count; ++i) LockMutex(sorted[i]->mutex);
     }
@@ -152,9 +236,25 @@
         for (int i = 0; i < count; ++i) UnlockMutex(sorted[i]->mutex);
     }
 
+    // Locks every event of the pinned waits, in address order.
+    static void LockPinned(const PinnedWaits& pinned) BOBBIN_NO_THREAD_SAFETY_ANALYSIS {
+        for (SynchEvent* e = pinned.After(nullptr); e != nullptr; e = pinned.After(e)) {
+            LockMutex(e->mutex);
+        }
+    }
+
+    // Unlocks all that a Signal of `event` holds between two offers.
+    static void UnlockHeld(SynchEvent* event,
+                           const PinnedWaits& pinned) BOBBIN_NO_THREAD_SAFETY_ANALYSIS {
+        if (pinned.Empty()) UnlockMutex(event->mutex);
+        for (SynchEvent* e = pinned.After(nullptr); e != nullptr; e = pinned.After(e)) {
+            UnlockMutex(e->mutex);
+        }
+    }
+
     // Unlocks the first `count` of `sorted` but `event` and those of `held`.
     static void UnlockOthers(SynchEvent* const* sorted, int count, const SynchEvent* event,
-                             HeldEvents held) BOBBIN_NO_THREAD_SAFETY_ANALYSIS {
+                             const PinnedWaits& held) BOBBIN_NO_THREAD_SAFETY_ANALYSIS {
         for (int i = 0; i < count; ++i) {
             if (sorted[i] != event && !held.Has(sorted[i])) UnlockMutex(sorted[i]->mutex);
         }
@@ -184,7 +284,7 @@
     // Offers a Signal of `event` to the wait-all call `w`: takes it if its
     // other events are all signalled, and then leaves none of its links queued.
     // kBusy when the mutex of one of its events is held elsewhere.
-    static Offer OfferAll(Waiter* w, SynchEvent* event, HeldEvents held,
+    static Offer OfferAll(Waiter* w, SynchEvent* event, const PinnedWaits& held,
                           Waiter*& released) BOBBIN_NO_THREAD_SAFETY_ANALYSIS {
         for (int i = 0; i < w->count; ++i) {
             SynchEvent* other = w->sorted[i];
@@ -212,8 +312,9 @@
     // first taker ends the walk, and with no taker the event is left
     // signalled. Manual-reset: every wait that can take it does, and the
     // event stays signalled. Taken waits go on `released`. Returns a wait-all
-    // call that was kBusy, leaving the walk unfinished, or null.
-    static Waiter* Deliver(SynchEvent* event, HeldEvents held,
+    // call that was kBusy, leaving the walk unfinished, or null; a wait of
+    // `held` is never kBusy.
+    static Waiter* Deliver(SynchEvent* event, const PinnedWaits& held,
                            Waiter*& released) BOBBIN_NO_THREAD_SAFETY_ANALYSIS {
         if (event->manual_reset) event->signalled = 1;
         for (EventLink* link = event->first_; link != nullptr;) {
@@ -241,29 +342,19 @@
 
     static void Signal(SynchEvent* event) BOBBIN_NO_THREAD_SAFETY_ANALYSIS {
         Waiter* released = nullptr;
-        Waiter* pinned = nullptr;  // a wait whose events' mutexes are all held
+        PinnedWaits pinned;  // the waits that were busy in an earlier walk
         LockMutex(event->mutex);
-        for (;;) {
-            const HeldEvents held =
-                pinned != nullptr ? HeldEvents{pinned->sorted, pinned->count} : HeldEvents{};
-            Waiter* busy = Deliver(event, held, released);
-            if (busy == nullptr) break;
-            busy->word.fetch_add(kPin, std::memory_order_relaxed);
-            if (pinned != nullptr) {
-                UnlockAll(pinned->sorted, pinned->count);
-                Unpin(pinned);
-            } else {
-                UnlockMutex(event->mutex);
-            }
-            pinned = busy;
-            LockAll(pinned->sorted, pinned->count);  // `event` among them
-        }
-        if (pinned != nullptr) {
-            UnlockAll(pinned->sorted, pinned->count);
-            Unpin(pinned);
-        } else {
-            UnlockMutex(event->mutex);
-        }
+        while (Waiter* busy = Deliver(event, pinned, released)) {
+            // Pinned before any mutex is let go: from then on the pin keeps
+            // the wait's events, and so `event`, alive.
+            PinnedWaits::Pin(busy);
+            UnlockHeld(event, pinned);
+            pinned.DropDecided();
+            pinned.Add(busy);
+            LockPinned(pinned);  // `event` among them
+        }
+        UnlockHeld(event, pinned);
+        pinned.DropAll();
         Release(released);
     }
 
